The outbound encoding test says that it pins the bytes produced, but it looks at only four of a partial result's 42 bytes, and it never encodes a drop reason that is accepted. A stray byte or a truncated operation id would pass unnoticed. Accepted partial results and drop reasons should be checked over their full encoding, and the introductory comment should describe that.

The success part of the first test encodes partial_result(7, 2) with the variable bytes 5 and 6, asserts a size of 42, and then reads offsets 0, 32, 40 and 41. The other 38 bytes are never looked at. The opening comment promises that the bytes produced are pinned, and it also says that success and failure share one table. In fact the accepted record is handled after the loop over cases, by those separate checks.

The chosen operation id makes this weaker still. With the value 7, only the lowest byte is non-zero, so an encoder that kept just the low byte of operation_id would give the same output as a correct one. If a stray 9 appeared at offset 16, where PartialResultCodec places object_id, the present checks would pass as well. The drop reason is in a similar position: no accepted one is encoded here, so nothing in this block notices a misplaced reason code or role.

I compare each accepted encoding with a complete expected ByteVector. Adding more at() checks would leave the same kind of hole wherever I forgot an offset, and a failed whole comparison also shows the first 32 bytes of both sequences. I write the expected bytes out by hand, labelled by field, and do not derive them from codec::encode_with, because encode_outbound_record probably uses the same codec, and a layout mistake would then appear on both sides and cancel out. The operation id becomes 0x0102030405060708, whose eight bytes all differ, so both its little-endian order and its full width show.

For the partial result the expected bytes start 8, 7, 6, 5, 4, 3, 2, 1, then come 24 zero bytes, 2, 0, 0, 0 for body_bytes, four zeros for partial_flags, and finally 5 and 6. That is 42 bytes, so the separate size assertion is covered by the comparison. An id cut to its low byte would give 8 followed by seven zeros and fail, whereas the present check on 7 accepts such a cut. A drop reason with code 3, role 2 and the single diagnostic byte 9 gives 33 bytes: 3, 0 at offset 16, 2 at offset 18, 1, 0, 0, 0 at offset 20, eight reserved zeros from offset 24, and the 9 at offset 32.

I keep the other fields at their defaults. A non-zero object_id or partial_flags might be subject to record rules in the message table, which I would have to check first, and the zeros already reveal anything written into those places by mistake. Each ASSERT_TRUE still prints the protocol error if an encode is refused, so the dereference that follows is safe. The opening comment has to change too, so that it says refusals are compared as text and accepted records by their bytes. No production code needs to change, because the expected bytes follow from the two codec layouts.

@@ -1,9 +1,9 @@
 /*
  * Encodes outbound records and pins both the bytes produced and the error given when a record is
  * refused. The first test passes a record and its variable part separately to
- * encode_outbound_record and compares results as text, so success and failure share one table. The
- * second passes encoded bytes to check_outbound_frame, which picks the record rules from the
- * message type and needs no session.
+ * encode_outbound_record. It compares refusals as text in one table, and accepted records with the
+ * whole of the bytes they should produce. The second passes encoded bytes to check_outbound_frame,
+ * which picks the record rules from the message type and needs no session.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +76,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(shown_error(encode_outbound_record(c.type, c.record, c.variable)), c.expected) << c.name;
 
-  auto encoded = encode_outbound_record(MT::PartialResult, partial_result(7, 2), ByteVector{5, 6});
-  ASSERT_TRUE(encoded) << encoded.error().to_string();
-  // The record takes 40 bytes and the variable part follows directly: 40 + 2 = 42. Offset 0 holds
-  // the low byte of the operation id, offset 32 that of body_bytes.
-  ASSERT_EQ(encoded->size(), 42u);
-  EXPECT_EQ(encoded->at(0), 7);
-  EXPECT_EQ(encoded->at(32), 2);
-  EXPECT_EQ(encoded->at(40), 5);
-  EXPECT_EQ(encoded->at(41), 6);
+  // Accepted records are compared whole, so a stray byte in any field is seen. The eight bytes of
+  // the operation id all differ, which shows their order and that none is cut off.
+  const std::uint64_t operation = 0x0102030405060708;
+  auto partial = encode_outbound_record(MT::PartialResult, partial_result(operation, 2), ByteVector{5, 6});
+  ASSERT_TRUE(partial) << partial.error().to_string();
+  const ByteVector partial_bytes = {
+      8, 7, 6, 5, 4, 3, 2, 1,  // operation_id
+      0, 0, 0, 0, 0, 0, 0, 0,  // partial_data0
+      0, 0, 0, 0, 0, 0, 0, 0,  // object_id
+      0, 0, 0, 0, 0, 0, 0, 0,  // partial_data1
+      2, 0, 0, 0, 0, 0, 0, 0,  // body_bytes, partial_flags
+      5, 6,                    // the variable part, directly after the 40-byte record
+  };
+  EXPECT_EQ(*partial, partial_bytes);
+
+  auto drop = encode_outbound_record(MT::ResultDropReason, drop_reason(operation, 2, 1), ByteVector{9});
+  ASSERT_TRUE(drop) << drop.error().to_string();
+  const ByteVector drop_bytes = {
+      8, 7, 6, 5, 4, 3, 2, 1,  // operation_id
+      0, 0, 0, 0, 0, 0, 0, 0,  // drop_data
+      3, 0, 2, 0, 1, 0, 0, 0,  // drop_reason_code, runtime_role, drop_flags, diagnostic_bytes
+      0, 0, 0, 0, 0, 0, 0, 0,  // reserved
+      9,                       // the variable part, directly after the 32-byte record
+  };
+  EXPECT_EQ(*drop, drop_bytes);
 }
 
 // Before a session is known a frame is divided and its record rules run; the rules that need
